context_gen can only regenerate its output. Anyone who wants to know whether an existing compiled_context.cpp still matches the configuration, capabilities and permission files has to overwrite it, or generate a second copy and compare by hand. Add a --check option that takes the same inputs and the same --output, writes nothing, and succeeds when the output already holds exactly what a normal run would produce. If the output is missing or differs, say so on stderr, with the first differing line where there is one, and exit with a status distinct from bad input and bad usage. Runs without --check behave as before.

Every successful run today ends the same way. The generated text goes into a file named after the output with ".partial" appended, and that file is renamed over the output. Then main returns 0. Nothing on this path looks at what the output held before, so a run that changes the file and a run that reproduces it byte for byte end with the same status and print nothing from these lines. A script that asks whether the generated file is current gets no answer.

The missing piece is a comparison, and this program is the right place for it. It already holds the complete expected text in memory as out.str() just before the write. An outside script would have to choose a temporary output path, run the generator, compare the two files and clean up, and it would have to repeat the full list of inputs correctly. With the comparison here, the caller adds one word to the command line it already has.

I considered having a normal run skip the write when the bytes are equal. That helps build times, but it does not answer the question, because a stale file would still be overwritten silently. It would also change what a normal run does to the file's timestamp, and a build rule may rely on that. An explicit --check keeps the two purposes apart and leaves the writing path as it is.

The option is a plain flag without a value, so it fits the chain of word comparisons in read_arguments. At present the word --check cannot be taken as a list member, because the branch that appends to the current list excludes words starting with "--". It therefore reaches the final else, which is probably the refusal through usage. No command line that works today uses --check as a flag, so giving it a meaning does not collide with an existing call.

One detail in the parser needs a decision: whether bare words after --check still belong to the list opened before it. The existing rule is that --config and --output clear the list, and I follow it. With "--permissions a.json --check b.json", b.json then has no list to go to and is not quietly taken as a permissions file. The comment on the list pointer names the flags that clear it, so it has to name --check too.

The Arguments struct gets a bool that defaults to false. Its comment promises that every field is non-empty, which makes no sense for a bool, so I narrow the promise to the paths. I keep --output mandatory under --check, because it names the file to compare with. This also means that a check and a normal run differ by a single word, which makes it hard to check the wrong thing by accident.

Exit statuses are part of the interface here. The comment in usage explains that 2 means a command-line mistake and 1 means an error reported by refuse. A stale output is neither of these: the inputs are fine and the remedy is simply to run the generator again. If it shared status 1, a script could not tell "regenerate" from "repair the configuration" without parsing messages. I therefore use 3 for a missing or differing output, and I extend that comment and the header comment accordingly.

For the comparison I want exact bytes. The writer opens its file in binary mode, so the bytes on disk are exactly the generated string, and the reader has to open the output in binary mode as well. One consequence is that a copy whose line endings were converted to CRLF counts as different from line 1. I accept that, because such a file really is not what a normal run would write, and ignoring some differences would make success mean less.

A bare "differs" would be thin help, so the message gives the first differing line. std::mismatch finds the first position where the two strings part, and the number of newlines before that position in the expected text, plus one, is the line. The four-iterator form matters here, since it stops safely at the end of the shorter string. Everything before the mismatch is equal, so the line number is valid for both texts.

Take an output that holds "a\nb\nc\n" while the inputs now produce "a\nx\nc\n". Under the present lines the file is replaced and the program returns 0. With --check the strings part at offset 2, one newline precedes that offset, and the message says the file is out of date from line 2. The status is 3 and the file keeps its old bytes. If the output holds "a\nb\n" and the inputs produce "a\nb\nc\n", the mismatch is at the end of the shorter text and the reported line is 3, which is the first line that is missing.

A missing output deserves its own message, because it has no line to report. I test it with the error_code overload of exists, which clears the error when the file is simply absent. If the lookup itself fails, for instance because a directory may not be searched, the error is set and I do not claim that the file is absent. Control then goes on to the read, where the failed open is refused as "cannot be read" through the same refuse call the writer uses.

Reading needs some care, because a read error must not pass for a short file. I read in blocks and append gcount bytes each time, since the last block normally ends early and sets failbit although it delivered data. After the loop, reaching the end leaves only the eof and fail bits set, so bad() marks a genuine error. An empty output file is then an ordinary case: it reads as an empty string and is reported as out of date from line 1.

Writing moves out of main into a function of its own, with the same steps, messages and comments. main is then left with a short choice between checking and writing. The check has to come after the whole text is built, so it can only report on a text that was successfully generated. Errors in the inputs are probably refused earlier, while they are being read, and so should still end with status 1 in a check. The only new header is <algorithm>, for std::mismatch and std::count.

A test should generate an output, run again with --check and expect status 0, then change one byte and expect status 3, the right line number and an untouched file. It should also cover a deleted output, where the check must create neither the output nor the ".partial" file beside it. A truncated output and one with an extra line at the end pin down the mismatch at either end. Finally, a normal run over a stale output should still replace it and return 0.

@@ -4,8 +4,13 @@
 // message naming the file and the entry.
 //
 //   context_gen --config quorvane.json --capability main.json... --permissions group.json...
-//               --output compiled_context.cpp
-
+//               --output compiled_context.cpp [--check]
+//
+// With --check nothing is written: the output as it stands is compared with what the run would
+// have written. The status is 0 when they are the same and 3 when the output is missing or
+// differs.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +26,30 @@
 
 namespace {
 
-// Paths from the command line; read_arguments guarantees every field is non-empty.
+// The command line; read_arguments guarantees every path and list of paths is non-empty.
 struct Arguments {
     std::filesystem::path config;
     std::vector<std::filesystem::path> capabilities;
     std::vector<std::filesystem::path> permissions;
     std::filesystem::path output;
+    // Compare the output with the inputs instead of writing it.
+    bool check = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "context_gen: %s\nusage: context_gen --config FILE --capability FILE... "
-                 "--permissions FILE... --output FILE\n",
+                 "--permissions FILE... --output FILE [--check]\n",
                  problem.c_str());
-    // Status 2 separates command-line mistakes from the input errors that refuse reports with 1.
+    // Status 2 separates command-line mistakes from the input errors that refuse reports with 1
+    // and from the stale output that check_output reports with 3.
     std::exit(2);
 }
 
 Arguments read_arguments(int argc, char** argv) {
     Arguments arguments;
     // The list that bare words currently go to: set by --capability or --permissions, cleared by
-    // --config and --output.
+    // --config, --output and --check.
     std::vector<std::filesystem::path>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -57,6 +65,9 @@
             list = &arguments.capabilities;
         } else if (word == "--permissions") {
             list = &arguments.permissions;
+        } else if (word == "--check") {
+            arguments.check = true;
+            list = nullptr;
         } else if (list != nullptr && !word.starts_with("--")) {
             list->emplace_back(word);
         } else {
@@ -152,6 +163,66 @@
     return name;
 }
 
+// Written aside and moved in place, so a failed run never leaves half a file behind.
+void write_output(const std::filesystem::path& output, const std::string& text) {
+    const std::filesystem::path partial = output.string() + ".partial";
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file << text;
+        // The flush result tests the stream state, catching a partial file that could not be
+        // opened as well as failed writes.
+        if (!file.flush()) {
+            context_gen::refuse(output, "(file)", "cannot be written");
+        }
+    }
+    std::error_code failure;
+    // The error_code overload reports a failed rename instead of throwing, so it can be refused
+    // with the system's message.
+    std::filesystem::rename(partial, output, failure);
+    if (failure) {
+        context_gen::refuse(output, "(file)", "cannot be written: " + failure.message());
+    }
+}
+
+// The bytes of the output as it stands; an output that cannot be opened or read is refused.
+std::string read_output(const std::filesystem::path& output) {
+    std::ifstream file(output, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits, so bad means a real read error.
+    if (!file.is_open() || file.bad()) {
+        context_gen::refuse(output, "(file)", "cannot be read");
+    }
+    return text;
+}
+
+// Gives the exit status of --check: 0 when the output holds exactly the expected bytes, 3 when it
+// is missing or differs.
+int check_output(const std::filesystem::path& output, const std::string& expected) {
+    std::error_code failure;
+    // A lookup that fails does not prove the file absent; read_output refuses it below.
+    if (!std::filesystem::exists(output, failure) && !failure) {
+        std::fprintf(stderr, "context_gen: %s: does not exist\n", output.string().c_str());
+        return 3;
+    }
+    const std::string current = read_output(output);
+    if (current == expected) {
+        return 0;
+    }
+    // Everything before the mismatch is equal, so the line number holds for both texts.
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+    const std::string line =
+        std::to_string(1 + std::count(expected.begin(), difference.second, '\n'));
+    std::fprintf(stderr, "context_gen: %s: out of date from line %s\n", output.string().c_str(),
+                 line.c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,23 +253,9 @@
         << "std::span<const Grant> denied_commands() {\n    return " << denied << ";\n}\n\n"
         << "}  // namespace native::compiled\n";
 
-    // Written aside and moved in place, so a failed run never leaves half a file behind.
-    const std::filesystem::path partial = arguments.output.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        // The flush result tests the stream state, catching a partial file that could not be
-        // opened as well as failed writes.
-        if (!file.flush()) {
-            context_gen::refuse(arguments.output, "(file)", "cannot be written");
-        }
-    }
-    std::error_code failure;
-    // The error_code overload reports a failed rename instead of throwing, so it can be refused
-    // with the system's message.
-    std::filesystem::rename(partial, arguments.output, failure);
-    if (failure) {
-        context_gen::refuse(arguments.output, "(file)", "cannot be written: " + failure.message());
-    }
+    if (arguments.check) {
+        return check_output(arguments.output, out.str());
+    }
+    write_output(arguments.output, out.str());
     return 0;
 }
